The date tests never exercise DayForDisplay or DateFieldText, although lists and date fields depend on both. DayForDisplay keeps its text while the date settings stay the same, so a stale text after a settings change would go unnoticed. DateFieldText promises a text that the field accepts as the same day, even where the display convention drops the day or the century, and nothing checks that promise. Please cover both: the day text across repeated calls and settings changes, and the picker's text under the ROC, two-digit-year, four-digit-year and year-and-month calendars. Existing checks stay as they are.

Dates.h declares two functions that these tests leave alone. DayForDisplay is described as DateForDisplay of a day, kept while the date settings stay. DateFieldText is what a date field shows for a day chosen in the picker, with the promise that the field accepts whatever it gives as the same day. Both promises are easy to break silently, because a wrong result still looks like a date.

For DayForDisplay the risk lies in the kept text. If it outlived a change of calendar or dateSeparator, a list would go on showing dates in the old convention. A single call cannot reveal that, so the test has to ask for a day, change a setting, and ask for the same day again. It also needs a second day in between, because a result that is kept without regard to the day would otherwise pass.

A concrete sequence shows what I want. With the default settings, 5 March 2026 displays as "2026/03/05". After dateSeparator becomes "-", the same day must display as "2026-03-05", and after calendar becomes "CC/MM/DD" it must display as "115-03-05". Today no check asks for any of these through DayForDisplay, so a stale "2026/03/05" at the second step would pass unnoticed. With the new case that step fails.

I also switch to the "YYYY/MM" calendar, where both days give "2026-03", and then return to the starting settings. The return matters because a kept text could be refreshed on the first change and still be wrong when an earlier combination comes back. I write the expected texts as literals instead of comparing with DateForDisplay, since an error shared by both functions would slip through a comparison.

For DateFieldText the useful property is the round trip. The text goes through DateWithSeparators and then DateForStorage, which is the path typed input takes, and the result must be the day I started from in yyyy/MM/dd form. This is the header's promise in executable form. It also leaves the function free to choose between "1150305" and "115/03/05" under the CCMMDD calendar, where I see no reason to fix one of them.

The same round trip is needed under several calendars, so I put it in the fixture as a small helper. DatesTest has an empty body at the moment, and a helper there keeps each case to the days that matter. Because a failure is then reported from inside the helper, its message carries the day, the text that was shown and the calendar in force. Without those, a failure in the ROC loop would not say which of the two settings caused it.

Under the ROC calendars the interesting boundary is the width of the year. The last day of 2010 is in ROC year 99, which has two digits, and the first day of 2011 is in year 100, which has three. In the CCMMDD form those days would be six and seven digits, so they take different splits on the way back. The loop already refuses "2026/03/05" as not being a ROC year, so a picker text that fell back to the full Gregorian form would be caught too. I add 5 March 2026 as the ordinary case.

The two-digit-year calendar is where the century can be lost. The existing check stores "26/03/05" as 2026/03/05, so 5 March 1926 cannot be shown in that short form: it would return a hundred years later. I therefore expect "1926/03/05" for that day, and the round trip must give 1926/03/05 back. For 5 March 2026 I check only the round trip, because both the short and the full text could lead to the right day and the header's wording does not settle the matter beyond doubt.

The year-and-month calendar loses the day instead. DateForDisplay gives "2026/03" for every day of March 2026, which is fine in a list but useless in a field. Here I expect "2026/03/05" from DateFieldText, and I run the round trip for the leap day of 2028 and for the last day of 2026 as well. Showing the short display text in the same test makes clear why the field text has to differ from it. The four-digit-year calendar loses nothing, so there the field text is simply the display text.

I considered one table of calendars and days in a single new test. It would be compact, but the ROC, two-digit and four-digit cases already have tests that run under the calendar and explain its rules. The century case in particular reads best right after the check that maps 26 to 2026. Only the year-and-month calendar has no test of its own, so it gets one, and so does the sequence of settings changes for DayForDisplay.

The field cases stay on the default "/" separator. Whether DateForStorage takes "-" between the parts is a separate question about typed input, and it still has to be checked against the implementation before a test claims it. I also leave out an invalid QDate, since the header does not say what either function returns for one. Each test can change settings freely, because the AppTest fixture provides default settings for every test.

The comment at the top describes what these tests cover and which rules they hold the routines to, so it should name the two additional rules. No program code has to change, and every expectation rests either on the header's description or on conversions that the neighbouring checks already establish. If one of the new cases does fail, it points to a broken promise in DayForDisplay or DateFieldText, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,24 @@
  * text into the stored yyyy/MM/dd form under the calendar setting, and that read date texts back
  * from the database. Typed input passes through DateWithSeparators and then DateForStorage.
  * DateForStorage returns an empty string for anything it refuses. For every text, the three
- * readers ToDateTime, ToDayAndTime and ToDay must agree with each other.
+ * readers ToDateTime, ToDayAndTime and ToDay must agree with each other. DayForDisplay keeps its
+ * texts, so it must follow every change of the date settings. The text DateFieldText gives for a
+ * day chosen in the picker must be stored as that same day when it passes through the typed input.
  */
 #include "core/Dates.h"
 #include "core/Settings.h"
 #include "support/TestEnv.h"
 
-class DatesTest : public AppTest {};
+class DatesTest : public AppTest {
+protected:
+  // The text a date field shows for a chosen day, taken as typed input, must store that same day.
+  static void expectFieldKeepsDay(const QDate& day) {
+    const QString shown = DateFieldText(day);
+    EXPECT_EQ(DateForStorage(DateWithSeparators(shown)), day.toString(QStringLiteral("yyyy/MM/dd")))
+        << day.toString(Qt::ISODate).toStdString() << " shown as " << shown.toStdString() << " under "
+        << TheSettings().calendar.toStdString();
+  }
+};
 
 TEST_F(DatesTest, DisplayConventions) {
   const QDate d(2026, 3, 5);
@@ -33,6 +44,33 @@
   EXPECT_EQ(DateForDisplay(QVariant()), QString());
 }
 
+TEST_F(DatesTest, DayForDisplayFollowsTheSettings) {
+  const QDate first(2026, 3, 5);
+  const QDate second(2026, 3, 6);
+  // Two days in turn, each asked for twice, as the rows of a list do.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DayForDisplay(first), QStringLiteral("2026/03/05")) << round;
+    EXPECT_EQ(DayForDisplay(second), QStringLiteral("2026/03/06")) << round;
+  }
+  // A new separator alone replaces the kept texts.
+  EditSettings().dateSeparator = QStringLiteral("-");
+  EXPECT_EQ(DayForDisplay(first), QStringLiteral("2026-03-05"));
+  EXPECT_EQ(DayForDisplay(second), QStringLiteral("2026-03-06"));
+  // So does a new calendar alone.
+  EditSettings().calendar = QStringLiteral("CC/MM/DD");
+  EXPECT_EQ(DayForDisplay(first), QStringLiteral("115-03-05"));
+  EXPECT_EQ(DayForDisplay(second), QStringLiteral("115-03-06"));
+  // Without the day in the convention, both days show the same month.
+  EditSettings().calendar = QStringLiteral("YYYY/MM");
+  EXPECT_EQ(DayForDisplay(first), QStringLiteral("2026-03"));
+  EXPECT_EQ(DayForDisplay(second), QStringLiteral("2026-03"));
+  // Back at the first settings, the first texts return.
+  EditSettings().calendar = QStringLiteral("YYYY/MM/DD");
+  EditSettings().dateSeparator = QStringLiteral("/");
+  EXPECT_EQ(DayForDisplay(first), QStringLiteral("2026/03/05"));
+  EXPECT_EQ(DayForDisplay(second), QStringLiteral("2026/03/06"));
+}
+
 TEST_F(DatesTest, RocCalendarInput) {
   // The same checks run under both ROC calendar settings, with and without separators in the
   // setting.
@@ -50,6 +88,11 @@
     EXPECT_EQ(DateForStorage(QStringLiteral("2026/03/05")), QString());  // not a ROC year
     // The month and the day must each have two digits.
     EXPECT_EQ(DateForStorage(QStringLiteral("115/3/5")), QString());
+    // Days from the picker: the last one with a two-digit ROC year (99), the first one with a
+    // three-digit year (100), and an ordinary one.
+    for (const QDate& day : {QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2026, 3, 5)}) {
+      expectFieldKeepsDay(day);
+    }
   }
 }
 
@@ -61,6 +104,11 @@
   EXPECT_EQ(DateForStorage(typed), QStringLiteral("2026/03/05"));
   // Month 13 is refused, so the result is empty.
   EXPECT_EQ(DateForStorage(QStringLiteral("26/13/05")), QString());
+  // From the picker, 1926 cannot be shown as 26, which is stored as 2026: the field shows the
+  // year in full.
+  EXPECT_EQ(DateFieldText(QDate(1926, 3, 5)), QStringLiteral("1926/03/05"));
+  expectFieldKeepsDay(QDate(1926, 3, 5));
+  expectFieldKeepsDay(QDate(2026, 3, 5));
 }
 
 TEST_F(DatesTest, FourDigitYearInput) {
@@ -75,6 +123,20 @@
   // accepted.
   EXPECT_EQ(DateForStorage(QStringLiteral("2026/02/29")), QString());
   EXPECT_EQ(DateForStorage(QStringLiteral("2028/02/29")), QStringLiteral("2028/02/29"));
+  // This convention loses nothing, so the field shows a day from the picker just as a list does.
+  EXPECT_EQ(DateFieldText(QDate(2026, 3, 5)), QStringLiteral("2026/03/05"));
+  expectFieldKeepsDay(QDate(2026, 3, 5));
+  expectFieldKeepsDay(QDate(2028, 2, 29));
+}
+
+TEST_F(DatesTest, YearAndMonthCalendarKeepsTheDayInAField) {
+  EditSettings().calendar = QStringLiteral("YYYY/MM");
+  // A list shows the month only; a field needs the day as well, so it shows the date in full.
+  EXPECT_EQ(DateForDisplay(QDate(2026, 3, 5)), QStringLiteral("2026/03"));
+  EXPECT_EQ(DateFieldText(QDate(2026, 3, 5)), QStringLiteral("2026/03/05"));
+  for (const QDate& day : {QDate(2026, 3, 5), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+    expectFieldKeepsDay(day);
+  }
 }
 
 TEST_F(DatesTest, SevenDigitsHaveNoSeparatedForm) {
